When the test for replacing colours in a padded 32-bit bitmap fails on its final buffer comparison, the report gives only two flat byte sequences. The reader has to count bytes to learn whether a channel, an alpha value or the row padding is wrong. The failure report should say, for each differing byte, where it lies in the image and which values were found and expected.

The comparison at the end of ReplacingAColourKeepsAlphaAndSkipsTheRowPadding is a bare EXPECT_EQ on two byte vectors. It detects any wrong byte, but its failure output knows nothing about the image layout. The buffer holds two rows of twelve bytes, each with two 32-bit pixels followed by four bytes of padding. To interpret a mismatch, I have to find its index in the printed vectors, divide by the stride and then work out whether the remainder is a channel, an alpha byte or padding. That distinction is what the test is about, so the failure message should make it.

Suppose ReplaceBitmapColor ignored the stride of 12 and walked rows of 8 bytes. The first row's padding would then be recoloured as if it were a pixel, and the last pixel would never be reached. Today that failure shows two sequences of 24 bytes and leaves the diagnosis to the reader. With the new message, the first line reads "row 0 padding byte 0: got 50, expected 238", and a later one reads "row 1 pixel 1 red: got 1, expected 100". Together they point at the stride straight away. If the function instead overwrote the first alpha byte with 255, the message would be "row 0 pixel 0 alpha: got 255, expected 10".

I keep the EXPECT_EQ on the whole vectors and attach the description to it, because the equality check is already complete. Replacing it with one expectation per byte would scatter a single fault over many separate failures, and it would need its own check that the sizes match. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. The description goes into a small function in the anonymous namespace, which keeps the layout arithmetic out of the test body.

The function takes the width and the stride, since both are needed to tell pixels from padding. It assumes four bytes per pixel in the order blue, green, red, alpha, which is the order that tools/bitmapcolor.h documents. This is enough for its one caller, and its comment states the assumption. Byte values have to be converted to int before streaming, because a std::uint8_t would otherwise be written as a character. The loop stops at the end of the shorter vector, so it cannot read out of bounds, and a difference in size is still caught by EXPECT_EQ itself.

The new code uses std::ostringstream, std::string and std::size_t, so I include their headers directly instead of relying on the gtest header to bring them in. The inputs, the expected buffer and the condition being checked stay as they are, so the test passes and fails in the same cases as before. No further test is needed for the message.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/matrix3.h"
 
 namespace {
+
+// Names the place of each byte that differs between two 32-bit images, one line per byte: the row,
+// then the pixel and channel, or the byte within the row padding. All positions count from 0.
+std::string DescribeByteDifferences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::size_t width, std::size_t stride)
+{
+    constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t pixelBytes = width * 4;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t offset = i % stride;
+        text << "row " << i / stride;
+        if (offset < pixelBytes)
+            text << " pixel " << offset / 4 << ' ' << kChannels[offset % 4];
+        else
+            text << " padding byte " << offset - pixelBytes;
+        // As int, since a std::uint8_t would be written as a character.
+        text << ": got " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]) << '\n';
+    }
+    return text.str();
+}
 
 TEST(BitmapColor, OnlyTwentyFourAndThirtyTwoBitPixelsAreRecoloured)
 {
@@ -58,7 +85,7 @@
     ASSERT_TRUE(ReplaceBitmapColor(pixels.data(), 2, 2, 32, 12, CColor(1, 2, 3), CColor(100, 0, 0), CColor(0, 0, 50)));
     const std::vector<std::uint8_t> expected = {0, 0, 100, 10, 50, 0, 0, 20, 0xEE, 0xEE, 0xEE, 0xEE,
                                                 50, 0, 0, 30, 0, 0, 100, 40, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, expected) << DescribeByteDifferences(pixels, expected, 2, 12);
 }
 
 TEST(Matrix3, TheAdjugateOverTheDeterminantUndoesTheMatrix)
